In the CapiAbort table, each row spells out the status and the error source that it expects, although the way of stopping fixes the first and the operation fixes the second. The transfer expected to be accepted also depends on the operation, but it is worked out far from the table. A row should state just its name, operation and way of stopping, with the same checks on the same five cases.

AbortCase has five fields, but only three of them carry information. In the five rows of kAborts, the status is XQ_ERR_CALLBACK exactly where stop is Stop::kHandlerThrows, and XQ_OK everywhere else. The source is "Xmodem: Connect", "Xmodem: SendFile" or "Xmodem: ReceiveFile" according to op alone. So "Xmodem: SendFile" and "Xmodem: ReceiveFile" are each written twice, and a new row could contradict itself by pairing Op::kSend with the wrong source. The two extra columns also make the rows long, which is probably why the table is wrapped in clang-format off and on.

The test itself already takes the other approach for a third expectation. The value compared with context.accepted is not in the table. It comes from a nested conditional on c.op inside the EXPECT_EQ, giving "", "E0" or "R0". One operation's expected source and its expected accepted text therefore sit in two different places, although both depend on op and nothing else. I want them side by side, stated once per operation.

The opposite move would be to add an accepted column to AbortCase and remove the conditional. That is consistent too, but it repeats even more per row and makes the lines wider still. A switch that gathers the call and the expectations of each operation would also work, but it would rewrite the part of the test that starts the operation, and that part has no problem of its own. I prefer to drop the status and source columns and to set up the expectations just before they are checked. One constant, expected, depends on c.stop, and one pair, source and accepted, is chosen by c.op. The values remain literals, so the test still compares the library with fixed texts and codes, not with anything the library computes.

Two rows show that nothing changes in what is checked. SendWhoseHandlerThrows today expects XQ_ERR_CALLBACK and "Xmodem: SendFile" from its cells and "E0" from the conditional. Afterwards, Stop::kHandlerThrows gives XQ_ERR_CALLBACK and Op::kSend gives the pair "Xmodem: SendFile" and "E0". ReceiveFromYield expects XQ_OK, "Xmodem: ReceiveFile" and "R0" both before and after. The empty accepted text of ConnectFromYield stays the first member of that choice, next to "Xmodem: Connect".

The checks on result, on the description "Opération interrompue", on the port and on the modem keep their form and order, and the status check still prints xq_last_error(w.h) when it fails. The row names stay, so the generated test names should stay as well. With three short cells, each row fits easily on one line, so the clang-format guards have no purpose and can go. No new case is needed, because the five existing rows already pin each branch of both choices: both statuses, and all three operations. If a later combination ever breaks the rule, the exception will have to be written where the expectations are chosen, which is also where a reader will look for it.

@@ -212,19 +212,15 @@
   const char* name;
   Op op;
   Stop stop;
-  xq_status status;
-  const char* source;
 };
 
-// clang-format off
 const AbortCase kAborts[] = {
-    {"ConnectFromYield", Op::kConnect, Stop::kAbortFromYield, XQ_OK, "Xmodem: Connect"},
-    {"SendFromHandler", Op::kSend, Stop::kAbortFromHandler, XQ_OK, "Xmodem: SendFile"},
-    {"SendWhoseHandlerThrows", Op::kSend, Stop::kHandlerThrows, XQ_ERR_CALLBACK, "Xmodem: SendFile"},
-    {"ReceiveFromHandler", Op::kReceive, Stop::kAbortFromHandler, XQ_OK, "Xmodem: ReceiveFile"},
-    {"ReceiveFromYield", Op::kReceive, Stop::kAbortFromYield, XQ_OK, "Xmodem: ReceiveFile"},
+    {"ConnectFromYield", Op::kConnect, Stop::kAbortFromYield},
+    {"SendFromHandler", Op::kSend, Stop::kAbortFromHandler},
+    {"SendWhoseHandlerThrows", Op::kSend, Stop::kHandlerThrows},
+    {"ReceiveFromHandler", Op::kReceive, Stop::kAbortFromHandler},
+    {"ReceiveFromYield", Op::kReceive, Stop::kAbortFromYield},
 };
-// clang-format on
 
 constexpr int kStopAfter = 5;
 
@@ -279,13 +275,19 @@
     status = c.op == Op::kSend ? ThroughC_SendFile(w.h, local.c_str(), &result)
                                : xq_receive_file(w.h, "PS0001", "mdp", local.c_str(), "0", &result);
   }
-  EXPECT_EQ(status, c.status) << xq_last_error(w.h);
+  // The way of stopping decides the status; the operation, the source in the
+  // error record and the transfer accepted before the stop (none of a dial).
+  const xq_status expected = c.stop == Stop::kHandlerThrows ? XQ_ERR_CALLBACK : XQ_OK;
+  const auto [source, accepted] = c.op == Op::kConnect ? std::pair("Xmodem: Connect", "")
+                                  : c.op == Op::kSend  ? std::pair("Xmodem: SendFile", "E0")
+                                                       : std::pair("Xmodem: ReceiveFile", "R0");
+  EXPECT_EQ(status, expected) << xq_last_error(w.h);
   EXPECT_EQ(result, XQ_RV_FALSE);
-  EXPECT_EQ(w.Text(xq_error_source), c.source);
+  EXPECT_EQ(w.Text(xq_error_source), source);
   EXPECT_EQ(w.Text(xq_error_description), "Opération interrompue");
   EXPECT_FALSE(w.port->PortOpen());
   EXPECT_FALSE(w.modem->Connected());
-  EXPECT_EQ(context.accepted, c.op == Op::kConnect ? "" : c.op == Op::kSend ? "E0" : "R0");
+  EXPECT_EQ(context.accepted, accepted);
   if (c.op == Op::kSend) {
     EXPECT_FALSE(w.server->Transfers().back().completed);
   }
